The devices sidebar only works when its outline offers both "AXRows" and "AXSelectedRows". An accessibility backend may answer attributeUnsupported for either name. Without "AXRows" the sidebar then reads as having no devices, and without "AXSelectedRows" selecting a device fails, even when the row elements are there and can be selected themselves.

Please make listing and selecting devices work with such outlines, for rows within the usual search depth. Devices should appear in display order, a section row should not pass for a device, and selecting should leave just the chosen row selected. Outlines that offer both attributes, or fail in another way, should give the same results as today.

The sidebar code depends on two attributes of the outline. sidebarDevices takes its rows from elementsAttribute with ax::rows and replaces a missing result with an empty vector. selectSidebarDevice writes ax::selectedRows on the outline and returns true only for AXError::success. Neither function looks at why a request failed.

That matters because AccessibilityTree is a portable interface. Its contract says that each backend translates the attribute names to what its desktop offers and answers attributeUnsupported for the rest. An outline without "AXRows" is therefore a legitimate answer, yet today it looks exactly like a sidebar with no devices in it.

The error code is the right thing to decide on. attributeUnsupported means that asking again is pointless and another route is needed. cannotComplete or noValue means that the attribute is known but did not deliver this time, and walking the tree after a timeout would only add more slow requests. So I take the second route for attributeUnsupported alone, and other failures keep giving an empty list or false.

To see that code I have to read ax::rows directly, because elementsAttribute turns an error into nullopt. I don't want a second request just to learn the reason, and I don't want two copies of the conversion either. The conversion from an AXValue to a vector of elements therefore moves into a file-local elementList, which elementsAttribute and the new outlineRows both use. The rule that one unfit item voids the whole list moves with it, so callers such as the window discovery service get what they get now.

When "AXRows" is unsupported, outlineRows walks the outline's children and collects elements whose role is ax::rowRole. The existing descendants helper is breadth first, which is the wrong order here. With two sections that each hold device rows at different depths, a breadth-first walk would put a shallow row of the second section before a deeper row of the first. A depth-first walk keeps the order in which a person sees the rows, and the header promises row order.

Nested rows need care. In a tree-shaped outline a section can itself be an AXRow that contains the device rows. sidebarDevice probably searches a row's subtree for the identifier, so it would take the section for its first device and report that device twice. I avoid this by adding a row only when the walk has found no row inside it. The section is then represented by the rows it holds.

Take an outline that answers attributeUnsupported for "AXRows" and has one section row containing rows with the identifiers "TableRow.Device.A" and "TableRow.Device.B". Under the present lines elementsAttribute gives nullopt, the loop runs over an empty vector, and sidebarDevices returns no devices. Under the new lines appendRows first descends into the section, collects the two inner rows, and then skips the section because the vector has grown. The result is the devices A and B, in that order.

The walk has to end even if a tree leads back to itself, so it uses the same limit as the searches, kDeepestExpandedDepth. The outline has depth 0, elements at depth 9 are still expanded, and their children at depth 10 are examined but go no further. It also does not enter a device screen, since a table inside the embedded device is not part of the sidebar. The walk costs several reads per element, which is acceptable because it replaces a result that is always empty.

For selection, the write to the outline stays the first attempt, with the same list holding one row. Only when it returns attributeUnsupported does selectRow set ax::selected to true on the row itself. I considered trying the row after any failed write, but an outline that refuses a selection with another error has been asked properly and has said no. Turning that refusal into a different request could report success where callers get false today.

The two writes do not mean the same thing. A list in "AXSelectedRows" replaces the whole selection, whereas "AXSelected" on one row may just add to it where several rows can be selected. After the chosen row has accepted the selection, selectRow therefore goes over the outline's other rows and clears those that still read as selected. Selecting comes first, so a refusal by the chosen row leaves the earlier selection alone. If another row refuses to be cleared, the result is false, because the sidebar may then still have more than one row selected.

Suppose A is selected, the caller asks for B, and the outline answers attributeUnsupported for "AXSelectedRows". Today the comparison with AXError::success fails and the function returns false with A still selected. With the new lines B accepts true, A is read again, and if it still reads as selected it is set to false. The function returns true when those writes succeed. In a sidebar with single selection A normally clears by itself and needs no second write.

selectSidebarDevice also needs the complete row list for that clean-up, including rows that are no device. It therefore calls outlineRows on the outline it has already found and runs sidebarDevice on each row. This also means that it no longer searches for the outline a second time through sidebarDevices, and it stops reading rows once the identifier matches. The first matching row still decides the result. Reading a row's selection is now needed in two places, so that test becomes isRowSelected, where a missing value or one that is not a bool still counts as not selected.

No signature changes, so DeviceHubControlService keeps calling sidebarDevices and selectSidebarDevice as it does. A few comments do have to follow the behaviour: the description at the top of the file, the remark that rows never come from children, and the explanation of why SidebarDevice keeps the row and not the carrier.

Tests should pin the nested section example with its order and without a duplicate, and an outline that fails "AXRows" with cannotComplete and still yields an empty list even though it has row children. For selection they should cover the fallback with a previously selected row being cleared, the chosen row refusing, and another row refusing to be cleared. One more case should show that an error other than attributeUnsupported on "AXSelectedRows" returns false without any write to a row.

@@ -3,8 +3,10 @@
  * windows, the embedded device screen, sidebar rows and toolbar buttons. The typed readers are the
  * base; search() and descendants() walk the tree through children(), and the finders build on
  * these walks. A missing value or one of the wrong type ends a lookup with nothing or an empty
- * list instead of an error. No state is kept: each call reads the tree anew, so an element found
- * earlier may have changed by the next read.
+ * list instead of an error. Only the sidebar has a second way: an outline that does not support
+ * "AXRows" is walked for its rows, and one that does not support "AXSelectedRows" has the row itself
+ * selected. No state is kept: each call reads the tree anew, so an element found earlier may have
+ * changed by the next read.
  */
 #include "control/DeviceHubAccessibility.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The value as a list of elements, or nothing when it is anything else.
+std::optional<std::vector<AXElement>> elementList(const AXValue& value) {
+  const AXArray* items = value.as<AXArray>();
+  if (!items) return std::nullopt;
+  std::vector<AXElement> elements;
+  for (const AXValue& item : *items) {
+    const AXElement* itemElement = item.as<AXElement>();
+    // One unfit item voids the whole list instead of being skipped, so callers do not work on a
+    // partial list. A list without items still gives an empty vector, not nothing.
+    if (!itemElement || itemElement->isNull()) return std::nullopt;
+    elements.push_back(*itemElement);
+  }
+  return elements;
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceHubAccessibility::stringAttribute(AccessibilityTree& tree, std::string_view attribute,
                                                                    const AXElement& element) {
@@ -33,16 +54,8 @@
                                                                                 std::string_view attribute,
                                                                                 const AXElement& element) {
   auto value = tree.copyAttributeValue(element, attribute);
-  if (!value || !value->as<AXArray>()) return std::nullopt;
-  std::vector<AXElement> elements;
-  for (const AXValue& item : *value->as<AXArray>()) {
-    const AXElement* itemElement = item.as<AXElement>();
-    // One unfit item voids the whole list instead of being skipped, so callers do not work on a
-    // partial list. A list without items still gives an empty vector, not nothing.
-    if (!itemElement || itemElement->isNull()) return std::nullopt;
-    elements.push_back(*itemElement);
-  }
-  return elements;
+  if (!value) return std::nullopt;
+  return elementList(*value);
 }
 
 // Unreadable children count as none, which lets search() and descendants() treat a failing element
@@ -169,6 +182,57 @@
          DeviceHubAccessibility::kDeviceContentSubrole;
 }
 
+// Appends the rows below the element, depth first, which is the order they are displayed in. A row
+// that holds further rows is a section: its rows stand in its place, as it would otherwise pass for
+// the first device inside it. The walk is bounded like search() and leaves the device screen out.
+void appendRows(AccessibilityTree& tree, const AXElement& element, int depth, std::vector<AXElement>& rows) {
+  if (depth > DeviceHubAccessibility::kDeepestExpandedDepth || isDeviceScreen(tree, element)) return;
+  for (AXElement& child : DeviceHubAccessibility::children(tree, element)) {
+    const auto countBefore = rows.size();
+    appendRows(tree, child, depth + 1, rows);
+    if (rows.size() != countBefore) continue;
+    if (DeviceHubAccessibility::stringAttribute(tree, ax::role, child) == ax::rowRole) {
+      rows.push_back(std::move(child));
+    }
+  }
+}
+
+// The outline's own row list, or the rows found below it when it does not support such a list. Any
+// other failure gives no rows: the outline has a list then, and a walk would only add to the
+// requests that fail.
+std::vector<AXElement> outlineRows(AccessibilityTree& tree, const AXElement& outline) {
+  auto value = tree.copyAttributeValue(outline, ax::rows);
+  if (value) return elementList(*value).value_or(std::vector<AXElement>{});
+  std::vector<AXElement> rows;
+  if (value.error() == AXError::attributeUnsupported) appendRows(tree, outline, 0, rows);
+  return rows;
+}
+
+// A missing value, or one that is not a bool, counts as not selected.
+bool isRowSelected(AccessibilityTree& tree, const AXElement& row) {
+  auto selected = tree.copyAttributeValue(row, ax::selected);
+  return selected && selected->as<bool>() && *selected->as<bool>();
+}
+
+// Makes the row the only selected one of the outline's rows. The selection is set on the outline, as
+// a list holding this one row; only an outline that does not support this has the row itself
+// selected.
+bool selectRow(AccessibilityTree& tree, const AXElement& outline, const std::vector<AXElement>& rows,
+               const AXElement& row) {
+  AXError error = tree.setAttributeValue(outline, ax::selectedRows, AXValue(AXArray{AXValue(row)}));
+  if (error != AXError::attributeUnsupported) return error == AXError::success;
+  // The new row comes first, so that its refusal leaves the earlier selection as it was.
+  if (tree.setAttributeValue(row, ax::selected, AXValue(true)) != AXError::success) return false;
+  // Selecting one row may add to the selection instead of replacing it, so what else is still
+  // selected is cleared.
+  bool othersCleared = true;
+  for (const AXElement& other : rows) {
+    if (other == row || !isRowSelected(tree, other)) continue;
+    if (tree.setAttributeValue(other, ax::selected, AXValue(false)) != AXError::success) othersCleared = false;
+  }
+  return othersCleared;
+}
+
 bool hasDeviceIdentifier(AccessibilityTree& tree, const AXElement& element) {
   auto identifier = DeviceHubAccessibility::stringAttribute(tree, ax::identifier, element);
   return identifier && identifier->starts_with(DeviceHubAccessibility::kDeviceRowPrefix);
@@ -190,9 +254,9 @@
   std::vector<SidebarDevice> devices;
   auto outline = sidebarOutline(tree, window);
   if (!outline) return devices;
-  // The rows come from the outline's own row list, not from its children. Rows that carry no
-  // device identifier are left out.
-  for (const AXElement& row : elementsAttribute(tree, ax::rows, *outline).value_or(std::vector<AXElement>{})) {
+  // The rows come from the outline's own row list where it supports one, and from the elements below
+  // it otherwise. Rows that carry no device identifier are left out.
+  for (const AXElement& row : outlineRows(tree, *outline)) {
     if (auto device = sidebarDevice(tree, row)) devices.push_back(std::move(*device));
   }
   return devices;
@@ -223,11 +287,9 @@
     if (stringAttribute(tree, ax::role, element) != ax::staticTextRole) continue;
     if (auto text = stringAttribute(tree, ax::value, element)) device.texts.push_back(std::move(*text));
   }
-  auto selected = tree.copyAttributeValue(row, ax::selected);
-  // A missing value, or one that is not a bool, counts as not selected.
-  device.isSelected = selected && selected->as<bool>() && *selected->as<bool>();
-  // The row and not the carrier, as selectSidebarDevice() hands this element to the outline as the
-  // row to select.
+  device.isSelected = isRowSelected(tree, row);
+  // The row and not the carrier, as this is the element that selectSidebarDevice() selects, through
+  // the outline or directly.
   device.row = row;
   return device;
 }
@@ -236,12 +298,14 @@
                                                  const AXElement& window) {
   auto outline = sidebarOutline(tree, window);
   if (!outline) return false;
-  for (const SidebarDevice& device : sidebarDevices(tree, window)) {
-    if (device.identifier != identifier) continue;
-    // The selection is set on the outline, as a list holding this one row. The first row with the
-    // identifier decides the result; when the outline refuses it, later rows are not tried.
-    return tree.setAttributeValue(*outline, ax::selectedRows, AXValue(AXArray{AXValue(device.row)})) ==
-           AXError::success;
+  // All rows are kept, also those that are no device, as selectRow() may have to clear any of them.
+  const std::vector<AXElement> rows = outlineRows(tree, *outline);
+  for (const AXElement& row : rows) {
+    auto device = sidebarDevice(tree, row);
+    if (!device || device->identifier != identifier) continue;
+    // The first row with the identifier decides the result; when its selection is refused, later
+    // rows are not tried.
+    return selectRow(tree, *outline, rows, device->row);
   }
   return false;
 }
